The parameter set tests cover only reading from and writing to text. Loading a set from a real file is not tested, nor is the check whether a text is a parameter set at all. The tests for malformed input compare only the error text, so a changed error number would go unnoticed, although the header promises 13. Please cover these parts of the documented behaviour. Also pin that an infinite value is refused, that a repeated element is refused even under another name, and that a set without an epoch stays without one when written and read again.

The header comment says that these tests go through `fromText` and `toText`. The interface in `set_file.h` is wider than that: it also declares `loadSet`, which reads a path and promises errors that name the file and the line in it, and `isParameterSet`, which says whether a text begins like such a file. A host that opens a file chosen by the user probably relies on both, so a regression there matters as much as one in the text reader.

The second gap is in `errorOf`. It catches `basic::Error` and returns only `error.description`, so the number is thrown away before any check can look at it. The header promises error 13 for a missing column, a variable that is no parameter, an element that is no whole number, a value that is no finite number, and a place that is there twice. Callers on the other side of the seam probably branch on the number rather than on the English text, so it deserves a check of its own.

Take a row whose value is `nan`. Today the table expects "line 6: the value 'nan' is no number such as 35.5", and that comparison still passes if the reader starts raising number 5 with the same text. With the new test the same row must also give `basic::ErrorNumber::TypeMismatch`, which is 13, so such a change fails at once.

I could add a number column to the `Case` table, or let `errorOf` return the whole error. Either would make me state a number for every row, including ones the header does not list, such as an unclosed quote. Those are probably 13 too, but that still has to be checked, and I do not want to turn a guess into a requirement. A separate test with one input for each of the five documented kinds says exactly what is promised.

For that test I use `errorNumber` from the test support, which returns 0 when the expression succeeds. One valid row is expected to give 0, so the test also shows that `start` and `para` are sound inputs and that the 13 comes from the mistake in each text. The comparison is with the enumerator cast to `std::int32_t`, because `Error::number` has that type and the enum is scoped.

`errorOf` currently takes a text and calls `fromText` itself, so it cannot serve `loadSet`. I make it a template over a callable, in the same spirit as `errorNumber`. The loop over the cases then passes a lambda that reads `one.text`, and its comparison with `one.error` is as strict as before. A second function with its own try block would work as well, but it would duplicate the catch for no gain.

Testing `loadSet` needs a file on disk. A small class, `TemporaryFile`, writes the given text into the directory from `::testing::TempDir()` and removes the file in its destructor, so the file also goes away when a check fails or an exception leaves the test. The leading `::` is necessary, because the enclosing namespace is `servopanel::testing` and a plain `testing::` would resolve to that. The stream is opened in binary mode so that the bytes on disk are the same on each platform, and copying is deleted so that no second object removes the same file. The two tests use different file names, so they do not disturb each other if they run in parallel.

For the successful load I compare text with text. I build a canonical text by reading one row and writing it with `toText`, store it, load it, and write it again. The file with `Draw`, `%` and `35.5` must come back as the identical text. Repeating a comparison of each field would add length without adding much, since the open question here is whether `loadSet` passes the contents of the file on intact.

For the failing load I do not pin the whole message. The header says that errors name the file and the line, but not how the two are joined or whether the full path is given. So the test looks for `set_file_test_mistake.csv` and for `line 6` in the description, and prints the description when either is missing. If `loadSet` threw nothing, `errorOf` would return an empty text and both searches would fail, so no extra check is needed.

`isParameterSet` gets four inputs. `start` and a text fresh from `toText` must be recognised, while the empty text and `<html>` must not be. I leave out a byte order mark here: the function probably accepts one, but the header does not say so and that would first have to be checked.

The table gains two rows. The value `inf` complements `nan`: both are spellings that a number parser may accept, and a check written only against NaN would let infinity through. The other row repeats element 0 under the names `a` and `b` with different values. The present duplicate case leaves the name empty and repeats the same value, so it would not notice a reader that compared whole rows instead of places. The expected text is "line 7: element 0 of this variable stands in line 6 too", because the second row follows directly on the first.

Finally, `epoch` is a `std::optional`, and it is filled only when a controller was asked. The useful thing to pin is that absence survives: a text without an epoch line gives an empty optional, and so does that set after it is written and read again. A writer that put out 0 for a missing epoch would fail the second expectation. The header comment also needs a sentence about the error number, `loadSet` and `isParameterSet`, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Tests reading and writing parameter set files through fromText and toText. A full set must come
  * back field by field and be written out again to the same text. The reader must take a byte order
  * mark, semicolons, CRLF line ends and columns in any order. Each malformed input must give one
- * exact error, most of them naming the line.
+ * exact error, most of them naming the line. Further tests pin the error number, loading a real file
+ * through loadSet, and telling a set from other texts with isParameterSet.
  */
 #include "basic/error.h"
 #include "params/set_file.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace servopanel::testing {
 
@@ -23,12 +27,32 @@
     "servo parameters,1\nmachine,M1\ndescription,ab\n\nvariable,element,name,unit,value\n";
 const std::string para = "Ch1.M1_T_servo_3<.mM1_servo_para_3>";
 
-// Gives the description of the basic::Error that reading throws, or an empty text when the text
-// reads without error.
-std::string errorOf(const std::string& text)
+// A file with the given text in the temporary directory, removed again at the end of the test.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Gives the description of the basic::Error that an expression throws, or an empty text when it
+// succeeds.
+template <class F>
+std::string errorOf(const F& expression)
 {
     try {
-        params::fromText(text);
+        expression();
     } catch (const basic::Error& error) {
         return error.description;
     }
@@ -72,6 +96,13 @@
     EXPECT_EQ(params::toText(read), text);
 }
 
+TEST(SetFile, KeepsAMissingEpochMissing)
+{
+    const ParameterSet set = params::fromText(start + para + ",0,,,1\n");
+    EXPECT_FALSE(set.epoch.has_value());
+    EXPECT_FALSE(params::fromText(params::toText(set)).epoch.has_value());
+}
+
 TEST(SetFile, TakesRowsAndColumnsInAnyOrder)
 {
     const ParameterSet set = params::fromText(
@@ -111,10 +142,50 @@
         {start + para + ",0\n", "line 6: the value '' is no number such as 35.5"},
         {start + para + ",0,,,1\n" + para + ",1,,,1\n" + para + ",0,,,1\n",
             "line 8: element 0 of this variable stands in line 6 too"},
+        {start + para + ",0,a,,1\n" + para + ",0,b,,2\n",
+            "line 7: element 0 of this variable stands in line 6 too"},
+        {start + para + ",0,,,inf\n", "line 6: the value 'inf' is no number such as 35.5"},
         {start + "\"" + para, "line 6: a quote is not closed"},
     };
     for (const Case& one : cases)
-        EXPECT_EQ(errorOf(one.text), one.error);
+        EXPECT_EQ(errorOf([&] { return params::fromText(one.text); }), one.error);
+}
+
+TEST(SetFile, RaisesTypeMismatchForAMistake)
+{
+    const auto typeMismatch = static_cast<std::int32_t>(basic::ErrorNumber::TypeMismatch);
+    const auto numberOf = [](const std::string& text) {
+        return errorNumber([&] { return params::fromText(text); });
+    };
+    EXPECT_EQ(numberOf(start + para + ",0,,,1\n"), 0);
+    EXPECT_EQ(numberOf("servo parameters,1\nmachine,M1\nvariable,element,name\n"), typeMismatch);
+    EXPECT_EQ(numberOf(start + "Ch1.M1_T_servo_3<.mM1_fetext_31>,0,,,1\n"), typeMismatch);
+    EXPECT_EQ(numberOf(start + para + ",0.5,,,1\n"), typeMismatch);
+    EXPECT_EQ(numberOf(start + para + ",0,,,nan\n"), typeMismatch);
+    EXPECT_EQ(numberOf(start + para + ",0,,,1\n" + para + ",0,,,1\n"), typeMismatch);
+}
+
+TEST(SetFile, TellsASetFromOtherTexts)
+{
+    EXPECT_TRUE(params::isParameterSet(start));
+    EXPECT_TRUE(params::isParameterSet(params::toText(params::fromText(start + para + ",0,,,1\n"))));
+    EXPECT_FALSE(params::isParameterSet(""));
+    EXPECT_FALSE(params::isParameterSet("<html>"));
+}
+
+TEST(SetFile, LoadsTheTextOfAFile)
+{
+    const std::string text = params::toText(params::fromText(start + para + ",0,Draw,%,35.5\n"));
+    const TemporaryFile file("set_file_test_load.csv", text);
+    EXPECT_EQ(params::toText(params::loadSet(file.path)), text);
+}
+
+TEST(SetFile, NamesTheFileOfAMistake)
+{
+    const TemporaryFile file("set_file_test_mistake.csv", start + para + ",0,,,nan\n");
+    const std::string error = errorOf([&] { return params::loadSet(file.path); });
+    EXPECT_NE(error.find("set_file_test_mistake.csv"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 6"), std::string::npos) << error;
 }
 
 } // namespace servopanel::testing
